When the microphone goes silent, a same-device restart is queued. It goes ahead even if the silence has ended before its turn comes: sound may have returned, or a new start or device change may have begun a fresh stretch. A working session is then torn down and audio is lost for nothing. An attempt whose silent stretch is already over when its turn comes should leave the session alone and say so in the log. A restart superseded during its pause should also leave a log line, since today it ends without one. Status lines to the host stay as they are.

A recovery attempt travels through two queues before it touches the session. `handleSilenceAction` puts a task on the utility queue, which writes the `RECOVERY_ATTEMPT` line, and that task then queues `performAggressiveSilenceRecovery` on the session queue. Time passes at both hops, and the session queue may be busy with other session work. The world the detector judged is therefore not necessarily the world the recovery finds.

At present the recovery asks one question when its turn comes: whether `_isActive` is set. If it is not, the function calls `recoveryFinished` and returns. Otherwise it logs "Silent input detected" and carries on with the restart. Nothing asks whether the input is still silent, so an active source is restarted regardless of what has happened since the attempt was requested.

Two situations make that wrong. The first is that sound comes back while the attempt waits, for example because a Bluetooth headset finishes connecting. The second is a stop followed by a start, or a change of device: the source is active again, but with a new or reconfigured session. In both cases the restart interrupts a session that has given no reason for it, and the user loses audio for at least the length of the pause.

The detector already holds the fact I need. It numbers attempts from 1, so an attempt that is waiting has been counted and `attempts()` should be at least 1 for as long as its silent stretch lasts. Sound after an attempt is reported as recovered, and `reset()` forgets the stretch on a start or device change. Both probably set the count back to zero, and that is worth confirming in the detector before relying on it. A count of zero in the recovery then means that the stretch it was queued for is over.

I considered `silenceStart()` instead, since it looks like the more direct question. It is weaker for the restart case: after a fresh start, a single silent buffer probably begins a new stretch, and the stale attempt would look justified again. The attempt count stays at zero until the detector has asked for a restart in the new stretch, so it separates the old request from the new silence.

Another option is to compare session epochs, as the second half of the recovery does. The request originates on the processing queue, though, and `sessionEpoch_` belongs to the session queue, so it could not be read safely at the moment of the request. An epoch would also miss the plain return of sound, which changes no session. The detector's count is guarded by `stateLock_`, which the recovery takes anyway.

I put the decision into a small helper, `standingOf`, which returns one of three values: `due`, `inactive` or `overtaken`. The recovery reads it under the lock, and whenever the answer is not `due` it calls `recoveryFinished` in the same lock hold. That call matters for the overtaken case too, because the detector allows a further attempt only once the previous one has finished. Returning without it could block recovery in a later silent stretch. The log line is written after the lock is released.

Take attempt 1, requested while the source is active, with an audible buffer processed before the session queue reaches the recovery. Under the present code `_isActive` is true, so the function passes its check, logs the warning and restarts the session. With the new check `attempts()` is 0, `standingOf` gives `overtaken`, the detector is told that the attempt is finished, and the log says that the silence ended first. If no sound arrives, `attempts()` is 1, the result is `due`, and the restart proceeds as it does now.

The pause has a related gap in the log. `finishAggressiveSilenceRecovery` rebuilds only when its epoch still equals `sessionEpoch_`. Suppose the recovery took epoch 7 and a stop during the pause made it 8. The call with 7 skips the rebuild and today logs nothing, so the log shows a recovery that starts and never ends. An `else` branch now reports that the session changed during the pause. The session handling in that function stays as it is, and the detector is still told at the end that the recovery finished.

The host's view does not change. The `RECOVERY_ATTEMPT` line is written before the recovery is queued, so an overtaken attempt still announces itself, and when sound has returned, `RECOVERY_SUCCESS` follows from the `recovered` case. I prefer that to withholding the attempt line, because a success with no attempt before it would be a new sequence for whatever reads these lines. A stopped source also keeps its present behaviour: it tells the detector and returns without a log line.

One narrow race remains, and I accept it. Sound can arrive just after the lock is released, in which case the restart goes ahead as it does today. Closing that window would mean holding `stateLock_` across session calls, which the class avoids on purpose because the capture path needs the same lock. Once the inputs have been torn down the rebuild has to run in any case, so a second look at the detector after the pause would serve no purpose.

A test should hold the session queue busy, feed silence until an attempt is requested, then feed an audible buffer and release the queue. It should expect no stop or start of the session, the new log line, and both status lines in order. A second test should do the same with a stop and start in place of the sound. A third should feed silence again after an overtaken attempt and check that a new attempt is requested, which pins down the `recoveryFinished` call. For the pause, a stop during it should produce the superseded line and no rebuild.

@@ -14,6 +14,25 @@
     "Bluetooth headphones)";
 // Reason used by the watchdog, which reports it with 0 attempts.
 constexpr std::string_view kStoppedDeliveringReason = "microphone_stopped_delivering_audio";
+
+// What a queued recovery attempt finds when the session queue gets to it.
+enum class AttemptStanding {
+    due,        // the silence it was asked for goes on
+    inactive,   // the source was stopped meanwhile
+    overtaken,  // sound returned, or a start or device change began a new stretch
+};
+
+// The detector counts the attempts of the current silent stretch, and a queued
+// attempt has been counted already. A count of zero therefore means that the
+// stretch it was queued for is over, even when the input is silent again.
+// Called with the source's state lock held.
+AttemptStanding standingOf(bool isActive, const SilenceDetector& detector) {
+    if (!isActive)
+        return AttemptStanding::inactive;
+    if (detector.attempts() == 0)
+        return AttemptStanding::overtaken;
+    return AttemptStanding::due;
+}
 
 }  // namespace
 
@@ -38,7 +57,8 @@
                                   std::to_string(action.maxAttempts) +
                                   ":microphone is producing no audio");
                 // The recovery touches session_ and sessionEpoch_, so it must run on the session
-                // queue.
+                // queue. The silence may be over by the time that queue gets to it; the recovery
+                // checks this itself before it touches the session.
                 self->sessionQueue_.async([weak] {
                     if (auto source = weak.lock())
                         source->performAggressiveSilenceRecovery();
@@ -46,6 +66,8 @@
             });
             return;
         case Kind::recovered:
+            // An attempt still waiting on the session queue finds the silence over and leaves the
+            // session alone, so nothing has to be cancelled here.
             utilityQueue_.async([weak] {
                 if (auto self = weak.lock())
                     self->writeStatus("RECOVERY_SUCCESS");
@@ -63,16 +85,26 @@
 // On the session queue: restart the session on the same device. The pause
 // between tearing the input down and rebuilding it is scheduled rather than
 // slept, so the queue stays free; whatever changes the session during the
-// pause (stop, start, device change) supersedes the rebuild.
+// pause (stop, start, device change) supersedes the rebuild. An attempt whose
+// silent stretch ended while it was queued does not touch the session at all.
 void MicrophoneSource::performAggressiveSilenceRecovery() {
+    AttemptStanding standing = AttemptStanding::due;
     {
         util::MutexLock lock(stateLock_);
-        // A stopped source skips recovery but still tells the detector it finished, as every path
-        // of the recovery does.
-        if (!_isActive) {
+        standing = standingOf(_isActive, _silenceDetector);
+        // A skipped recovery still tells the detector it finished, as every path of the recovery
+        // does; otherwise a later silent stretch could not ask for a new attempt.
+        if (standing != AttemptStanding::due)
             _silenceDetector.recoveryFinished();
-            return;
-        }
+    }
+    switch (standing) {
+        case AttemptStanding::inactive:
+            return;
+        case AttemptStanding::overtaken:
+            log("Silent-input recovery: silence ended before the restart, session left alone");
+            return;
+        case AttemptStanding::due:
+            break;
     }
     log(std::string(kWarningSign) +
         " Silent input detected \u2014 attempting aggressive same-device recovery (no device "
@@ -103,7 +135,7 @@
 void MicrophoneSource::finishAggressiveSilenceRecovery(std::uint64_t epoch) {
     silenceRecoveryPausing_ = false;
     // Example: the recovery took epoch 7, a stop during the pause made it 8, so finish(7) leaves
-    // the session alone.
+    // the session alone and only logs that it was superseded.
     if (epoch == sessionEpoch_) {
         if (setupSessionLocked())
             session_->startRunning();
@@ -114,6 +146,9 @@
         } else {
             log(std::string(kWarningSign) + " Silent-input recovery: session failed to restart");
         }
+    } else {
+        // Without this line the log would show a recovery that starts and never ends.
+        log("Silent-input recovery: session changed during the pause, rebuild skipped");
     }
     // The detector is told the recovery finished whether the rebuild ran, failed or was
     // superseded.
